The playback ring tests follow the ring from its entrance into steady play, but say little about what happens later in a jam. No check covers these cases:
- a dot going dark again when its note leaves the loop
- the ring being hidden in mid-jam and shown again
- a dot staying still when its step plays after the ring is disabled
- the head resuming its glide when a loop longer than the ring comes round

Please cover these cases. Waiting for a step that is already playing should also work, by waiting until the step comes round again; today that wait can never succeed. Existing checks must stay as strict as they are.

The ring tests check the way into a state much better than the way out of it. The first test lights dots 2 and 7 and stops there. The pop test disables the track, counts listeners and stops. The long-loop test leaves the head parked on dot 0 and never waits for the loop to return. I want each of these tests to go one stage further, and I want one new test for hiding the ring and showing it again.

The waiting helper has to be fixed first. `StepToPlayedStep` reads `before` on entry, and its condition demands both `InternalStep() == step` and `InternalStep() != before`. If the recording is at step 4 on entry and the caller asks for 4, `before` is 4, so the condition needs the step to be 4 and not 4 at once. The comment beside it admits this and tells callers to ask for another step. I would rather remove that trap than work around it, because the extended pop test asks for step 4 shortly after step 4 has played.

The new condition remembers whether the recording has been away from the requested step. `left` starts as `InternalStep() != step` and becomes true as soon as another step is seen. With 4 playing and 4 requested, `left` starts false, turns true at step 5, and the wait ends when 4 comes round again. With 14 playing and 15 requested, `left` is true from the start, so the wait ends at the first 15, exactly as under the present condition. Callers that ask for a different step therefore notice no difference.

An alternative is to leave the helper alone and insert a detour in the pop test, for example waiting for step 8 and then for step 4. That works, but it hides the reason for the extra wait, and the next test would meet the same problem. Making the helper right costs about as many lines. The checks for a running recorder and for a bar of at least 0 stay in the condition, so the intro bar still does not count.

For the dots, the first test has a loop that compares state, size and colour for all sixteen dots against steps 2 and 7. I need the same three comparisons for an empty loop, so they move into `ExpectOnlyLit`, which takes the set of lit steps. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` on the width, `EXPECT_EQ` on the state and on the colour. A failure in any of the three now names its dot, whereas the colour check has no message today.

The added part of that test takes events away in two stages. Erasing the first event removes the `NoteOn` at step 2, so after `UpdateRecordingDots` the only lit dot must be 7, and the test compares `State()` on every dot at once. Clearing the list then has to darken dot 7 as well. For dot 2 the expected width is 20 while it is lit and 2 once it is dark, because a dark dot has a tenth of `kDotSize`.

I deliberately compare only `State()` after the first stage, not the size. A lit dot pops when its step plays, and the clock may be running in this test, so dot 7 could be caught in mid-pop. Once the list is empty nothing is lit, and only lit dots pop, so the full comparison is safe there. The test allows a whole second for the shrinking, because the exact duration of that change is not what I want to pin down.

The head's glide is checked inside the wrap test by a nested loop: wait for the step, work out the next dot, then look at four frames. The long-loop test needs the same observation, so the body becomes `ExpectHeadGlidesFrom`. The wrap test still calls it for 14 and 15, and `(15 + 1) % 16` still gives dot 0. Its comparison of the distances to dots 0 and 15 stays where it is and still runs after the four frames that follow step 15.

In the long-loop test the recording has 32 steps on a ring of 16 dots, and the head waits at dot 0 while steps without dots play. After that check I wait for step 4, which lies in the first half of the loop, and expect the head between dots 4 and 5. Were the head still parked at the top, it would not lie on that segment and `OnSegment` would fail. I choose step 4 and not 15, because with this loop the step after 15 is 16, which has no dot, and the helper's modulo describes a closed sixteen-step ring.

The same test counts the short-ring warning once more after the wrap. The present count is taken while the loop is still past the ring's end, so a warning repeated on each pass through the loop would escape it. The track keeps a flag for having reported the short ring, so the count should still be 1 when the head glides again.

For the pop test, the listener count after `Disable` shows that seventeen subscriptions are gone, but not what that means for the dot. I let the recorder reach step 4 again, whose event is still in the recording, and check on each frame of the same window used for the pop that the dot stays at `rest`. While the track was listening, that window had to show the dot beyond 185 units, so a dot that still reacted would be caught. I leave the size out, since detaching is a matter of listening and a pop visibly changes the position along with the size.

The new test covers hiding in mid-jam. The track's contract is that `Hide` hides the play head and shrinks the ring over 0.5 s, and that `Show` makes the ring appear once the recorder plays. The test first makes sure the holder is at full scale, so that a ring that had never grown could not pass as one that had shrunk. After `Hide` and 0.6 s it expects the head hidden and the holder's scale near 0. It then waits another 0.6 s with the recorder still playing, to make sure that playback alone does not bring the ring back.

After `Show` the test expects scale one again and a visible head. The recorder never stops, so the ring has no new start of playback to react to, and that is the interesting case: growth has to follow from the recorder playing, not from the moment it begins. I allow a full second, because the track has to see an update with the recorder running before growth starts. The scale at zero is compared with a tolerance of 1e-3, since I care that the ring is gone and not about the last bit of the tween.

I considered checking the scale halfway through the shrinking, but that would tie the test to an easing curve that nothing here specifies. I also leave the intro-beat part of the wrap test as it is, since its head checks concern the entrance and not what comes later. Otherwise the file needs only `<set>` for the lit steps and a header comment that mentions the ring's way out.

@@ -1,6 +1,8 @@
 // The playback ring: which dots are lit, the play head's glide and its wrap, the dots' pop, the
-// ring's entrance after the intro beat, its place on the core, and the random-note button.
+// ring's entrance after the intro beat, its hiding and return in mid-jam, its place on the core, and
+// the random-note button.
 #include <cmath>
+#include <set>
 
 #include "JamModeFixture.h"
 #include "jam/track/JamModeRecordingFeedbackDot.h"
@@ -70,11 +72,37 @@
     // Steps frames until the recorder has played the step (within any bar but the intro).
     void StepToPlayedStep(int step) {
         auto recording = handler->CurrentRecording();
-        // Read once, on entry, and a step equal to it never ends the wait. Ask for a step other
-        // than the current one, as the wrap test does with 14 and then 15.
-        const int before = recording->InternalStep();
-        StepUntil([&] { return !recorder->IsStopped() && recording->GetCurrentBar() >= 0 && recording->InternalStep() == step &&
-                               (recording->InternalStep() != before); });
+        // A step that is already playing on entry does not count: the wait then lasts until the
+        // recorder has left it and the loop has come round to it again.
+        bool left = recording->InternalStep() != step;
+        StepUntil([&] {
+            left = left || recording->InternalStep() != step;
+            return left && !recorder->IsStopped() && recording->GetCurrentBar() >= 0 && recording->InternalStep() == step;
+        });
+    }
+
+    // The given dots are lit, white and of full size; the others are dark, black and a tenth of it.
+    // Sizes change over time, so let the last change run out before calling this.
+    void ExpectOnlyLit(const std::set<int>& litSteps) {
+        for (int i = 0; i < 16; ++i) {
+            const bool lit = litSteps.count(i) > 0;
+            EXPECT_EQ(dots[size_t(i)]->State(), lit) << "dot " << i;
+            EXPECT_FLOAT_EQ(Rect(dots[size_t(i)])->sizeDelta().x, lit ? kDotSize : kDotSize * 0.1f) << "dot " << i;
+            EXPECT_EQ(dots[size_t(i)]->image->color, lit ? Engine::Color(1, 1, 1, 1) : Engine::Color(0, 0, 0, 1)) << "dot " << i;
+        }
+    }
+
+    // Waits for the step, then follows the head for four frames on its way to the next dot.
+    void ExpectHeadGlidesFrom(int step) {
+        StepToPlayedStep(step);
+        // The modulo closes the ring: step 14 leads to dot 15, and step 15 gives 16 % 16 = 0, the
+        // dot at the top.
+        const int next = (step + 1) % 16;
+        for (int f = 0; f < 4; ++f) {
+            world.Step(kDt);
+            EXPECT_TRUE(OnSegment(tall.head->Position(), dots[size_t(step)]->RestPosition(), dots[size_t(next)]->RestPosition()))
+                << "after step " << step << ", frame " << f;
+        }
     }
 
     // Uses the triangle inequality: the detour from a over p to b is as long as the straight way
@@ -106,12 +134,19 @@
     // Size and colour are checked after half a second, so that the change from dark to lit and
     // back has run out and the exact end values can be compared.
     world.AdvanceSeconds(0.5f, kDt);
-    for (int i = 0; i < 16; ++i) {
-        const bool lit = i == 2 || i == 7;
-        EXPECT_EQ(dots[size_t(i)]->State(), lit) << "dot " << i;
-        EXPECT_FLOAT_EQ(Rect(dots[size_t(i)])->sizeDelta().x, lit ? kDotSize : kDotSize * 0.1f) << "dot " << i;
-        EXPECT_EQ(dots[size_t(i)]->image->color, lit ? Engine::Color(1, 1, 1, 1) : Engine::Color(0, 0, 0, 1));
-    }
+    ExpectOnlyLit({2, 7});
+
+    // The note of step 2 leaves the loop and its dot goes dark, while dot 7 stays lit. Only the
+    // state is read here, because a lit dot may be in the middle of a pop.
+    recording->events.erase(recording->events.begin());
+    track->UpdateRecordingDots();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dots[size_t(i)]->State(), i == 7) << "dot " << i;
+
+    // An emptied loop leaves the whole ring dark, in size and colour too.
+    recording->events.clear();
+    track->UpdateRecordingDots();
+    world.AdvanceSeconds(1.0f, kDt);
+    ExpectOnlyLit({});
 }
 
 // Follows the ring from hidden to gliding. Until the recorder runs, the head is hidden and scaled
@@ -134,17 +169,7 @@
     EXPECT_EQ(track->dotsHolder->localScale(), Engine::Vector3::one) << "grown in over 0.5 s";
 
     // After step 15 the head runs from dot 15 back to dot 0, not off the ring.
-    for (int step : {14, 15}) {
-        StepToPlayedStep(step);
-        // The modulo closes the ring: step 14 leads to dot 15, and step 15 gives 16 % 16 = 0, the
-        // dot at the top.
-        const int next = (step + 1) % 16;
-        for (int f = 0; f < 4; ++f) {
-            world.Step(kDt);
-            EXPECT_TRUE(OnSegment(tall.head->Position(), dots[size_t(step)]->RestPosition(), dots[size_t(next)]->RestPosition()))
-                << "after step " << step << ", frame " << f;
-        }
-    }
+    for (int step : {14, 15}) ExpectHeadGlidesFrom(step);
     // Four frames after step 15 the head must have passed the middle between dot 15 and dot 0.
     // Being on the segment alone would also hold for a head that never left dot 15.
     EXPECT_LT(Engine::Vector2::Distance(tall.head->Position(), dots[0]->RestPosition()),
@@ -196,6 +221,14 @@
     track->Disable();
     // Seventeen listeners go: one for each of the sixteen dots and one for the ring itself.
     EXPECT_EQ(clock->OnTick16.Count(), listeners - 17);
+
+    // The recorder goes on and plays step 4 again, but the dot no longer answers. The window is the
+    // one in which the pop was seen above.
+    StepToPlayedStep(4);
+    for (int f = 0; f < frames; ++f) {
+        world.Step(kDt);
+        EXPECT_EQ(Rect(dot)->anchoredPosition(), rest) << "disabled, frame " << f;
+    }
 }
 
 TEST_F(PlaybackTrack, ALoopLongerThanTheRingShowsTheStepsWithDotsAndSaysSoOnce) {
@@ -210,6 +243,35 @@
     world.StepFrames(30, kDt);
     EXPECT_EQ(world.logs().CountContaining("a loop of 32 steps on a ring of 16 dots"), 1);
     EXPECT_EQ(tall.head->Position(), dots[0]->RestPosition()) << "waits at the top past the ring";
+
+    // The loop comes round to the steps with dots: the head glides again, and the second pass
+    // brings no second warning.
+    ExpectHeadGlidesFrom(4);
+    EXPECT_EQ(world.logs().CountContaining("a loop of 32 steps on a ring of 16 dots"), 1);
+}
+
+// Hides the ring in mid-jam and shows it again. The recorder plays all the while, so the return
+// cannot depend on a new start of the playback.
+TEST_F(PlaybackTrack, AHiddenRingShrinksAwayAndGrowsBackWhenShownAgain) {
+    StartPlaying();
+    StepToPlayedStep(2);
+    world.AdvanceSeconds(0.6f, kDt);
+    ASSERT_EQ(track->dotsHolder->localScale(), Engine::Vector3::one) << "fully grown before it is hidden";
+
+    track->Hide();
+    // Checked twice: once the 0.5 s of shrinking are over, and again later, because the playing
+    // recorder alone must not bring the ring back.
+    for (int i = 0; i < 2; ++i) {
+        world.AdvanceSeconds(0.6f, kDt);
+        EXPECT_TRUE(tall.head->IsHidden());
+        EXPECT_NEAR(track->dotsHolder->localScale().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(track->dotsHolder->localScale().y, 0.0f, 1e-3f);
+    }
+
+    track->Show();
+    world.AdvanceSeconds(1.0f, kDt);
+    EXPECT_FALSE(tall.head->IsHidden());
+    EXPECT_EQ(track->dotsHolder->localScale(), Engine::Vector3::one) << "grown back";
 }
 
 TEST_F(PlaybackTrack, TheRingStaysOnTheCoresViewportPoint) {
